Running `tree` without a product prints only the trees of top-level products. Installed products that no top-level product reaches are left out without a word, so the output looks complete when it is not. After the text output, a remark on stderr should say how many such products there are, name the first few and point to the `orphans` command. Stdout, the JSON document and the tree of one named product stay unchanged.

In text mode `runTree` walks each entry of `roots` and prints its tree. Without a product argument the roots are probably the graph's top-level products, so an installed product that none of them reaches is never visited. Two products that use only each other are the plain case, because each has a user and neither is top-level. If they are the only products installed, the output is just "No top-level products.", which reads as if the machine were empty. If other trees are printed, nothing hints that the picture is partial.

The graph already answers the question: `orphans()` gives the installed products that no top-level product reaches, sorted by code, version and family. Using it keeps the count equal to what the `orphans` command lists. I prefer that to collecting the ids the walker emits and subtracting them, because the depth limit would then make products below the cut look unreached. One consequence is that a product whose family text names no family always counts as an orphan, so it is in the count even if a tree happens to show it. That matches the `orphans` command, to which the remark points.

The remark goes through `Reporter::note`, which writes to stderr, so stdout holds the trees alone and a script that parses them sees no new line. It belongs after the last tree, since a remark printed first would scroll away above a long output. To reach that single call in both cases, the empty-roots branch no longer returns: it prints its sentence, the loop then has no roots to walk, and the exit status is still `kExitOk`. The JSON branch returns before any of this. A tree asked for by product gets no remark, because the user chose to see only that part.

Suppose APP 1.0 64Bit is top-level, and AAA 1.0 64Bit and BBB 1.0 64Bit use only each other. At present `tree` prints the tree of APP and nothing about the other two. With the change stdout is the same, and stderr says "2 installed products are reached from no top-level product: AAA 1.0 64Bit, BBB 1.0 64Bit; see the orphans command" after the note prefix. With five orphans the first three are named, followed by " and 2 more"; the cap keeps a badly damaged installation from filling the terminal. With a single orphan the verb is singular, and with none there is no remark at all.

The names go through `displayProduct`, so control characters in a stored text cannot reach the terminal. Tests should pin down the cycle-only database, where stdout is still exactly "No top-level products." and its newline while stderr carries the remark. They should also cover exactly three and four orphans at the cap, and silence on stderr for no orphans, for a named product and for JSON. Any existing test that expects empty stderr from a full `tree` over a database with orphans still has to be checked.

@@ -20,7 +20,28 @@
 // keeper is named above them.
 constexpr std::size_t kShownChains = 10;
 
+// tree's remark on the orphans names this many of them: the orphans command lists them all.
+constexpr std::size_t kNamedOrphans = 3;
+
 std::string displayProduct(const Product& product) { return displayText(productText(product)); }
+
+// Says how many installed products no top-level product reaches, the first few by name; on
+// stderr, so that stdout holds the trees alone. Nothing when there are none.
+void noteOrphans(const Context& context, const ReferenceGraph& graph) {
+  const std::vector<ReferenceGraph::Id> orphans = graph.orphans();
+  if (orphans.empty()) return;
+  std::string names;
+  for (std::size_t i = 0; i < orphans.size() && i < kNamedOrphans; ++i) {
+    names += (i == 0 ? "" : ", ") + displayProduct(graph.product(orphans[i]));
+  }
+  if (orphans.size() > kNamedOrphans) {
+    names += " and " + std::to_string(orphans.size() - kNamedOrphans) + " more";
+  }
+  context.reporter.note(
+      std::to_string(orphans.size()) +
+      (orphans.size() == 1 ? " installed product is" : " installed products are") +
+      " reached from no top-level product: " + names + "; see the orphans command");
+}
 
 bool loadGraph(Context& context, Database& database, ReferenceGraph& graph,
                const std::string& failure, int& status) {
@@ -79,10 +100,7 @@
     context.reporter.printJson(document);
     return kExitOk;
   }
-  if (roots.empty()) {
-    context.reporter.print("No top-level products.\n");
-    return kExitOk;
-  }
+  if (roots.empty()) context.reporter.print("No top-level products.\n");
   // Each product's tree goes out as soon as it is complete, so that a reader of the first lines
   // (tree | head) has them at once.
   TreeText text(graph, context.reporter.colour());
@@ -90,6 +108,9 @@
     walker.walk(root, [&](const TreeLine& line) { text.add(line); });
     context.reporter.print(text.take());
   }
+  // Last, where a long output does not scroll it away; one product's tree claims no more than
+  // that product.
+  if (!oneProduct) noteOrphans(context, graph);
   return kExitOk;
 }
 
